On PostgreSQL, counting a view's rows asks for more parallel workers than the window's own statements use. If the server lacks the memory or disk space to run the count that way, the count fails and the user gets an error instead of a number. A slower count would serve better: in that case the count should still be attempted without parallel workers, and other failures should be reported as today.

On PostgreSQL, `CountAside` opens a transaction, runs `kMoreWorkers` in it and then calls `TVViewRowReader::Count`. The setting raises `max_parallel_workers_per_gather` to 4 when the session has 1 to 3. The present code already copes with the setting itself being refused: it rolls back and counts anyway. It does not cope with the setting being accepted and the count then failing because of it. Parallel workers exchange rows through shared memory, and a server with little of it can refuse such a statement with SQLSTATE 53100 (disk full) or 53200 (out of memory). `TVViewCounter::Count` then hands `done` an empty result and that error, although a serial count might have succeeded.

I want a second attempt with the setting at 0, not at the session's own value. With a session value of 2, the statement would still start workers and could hit the same shortage, whereas 0 removes the need for that shared memory altogether. The second attempt also needs a transaction of its own, because PostgreSQL refuses further statements in a transaction where one has failed. So I make the setting a parameter of `CountAside`, which already covers one transaction from start to end, and let the lambda in `TVViewCounter::Count` decide whether to call it again. That keeps `CountAside` to a single attempt.

The condition has to be narrow. I compare `nativeCode` with exactly those two codes. A cancelled statement carries 57014, so closing the window does not start another count, and a syntax error or a missing table is reported after one attempt. SQLite's native codes are small numbers that match neither value, so its counts are not repeated. This relies on `TVViewRowReader::Count` passing on the driver's native code, which it probably does through `TVDBError::From`, but that should be checked.

Take a session whose value is 2. The first attempt runs with 4 and fails with 53100. Today `done` receives `nullopt` and the 53100 error. With the change, the count runs again with 0, and if it finds 1200 rows, `done` receives 1200 and an empty error. For that, the error must be reset between the attempts, because `finished` gets the same object and a stale error would accompany a good count. If the second attempt fails too, its own error is the one reported. Where the administrator has set 0, the first attempt already runs without workers, so a shortage there costs one repeated attempt that may well fail again. I accept that, since it only follows these two codes.

A test on PostgreSQL can provoke this without exhausting a server: a query calls a function that raises 53200 unless `max_parallel_workers_per_gather` is 0. It should pin down that `done` gets the count and no error. A second case, with a function that always raises another code, should still deliver `nullopt` and that code.

@@ -21,17 +21,30 @@
     "SELECT set_config('max_parallel_workers_per_gather', CAST(CASE WHEN W BETWEEN 1 AND 3 THEN 4 ELSE W END AS TEXT), "
     "true) FROM (SELECT CAST(current_setting('max_parallel_workers_per_gather') AS INTEGER) AS W) Q");
 
+// No parallel workers at all: a statement then needs none of the shared
+// memory through which workers hand over their rows.
+const QString kNoWorkers = QStringLiteral("SELECT set_config('max_parallel_workers_per_gather', '0', true)");
+
+// Whether a PostgreSQL server lacked the disk space (53100, also given for
+// shared memory) or the memory (53200) for a statement.
+bool LackedMemory(const TVDBError &error)
+{
+    return error.nativeCode == QStringLiteral("53100") || error.nativeCode == QStringLiteral("53200");
+}
+
 // The count's statements on this connection, which is the count's alone and
-// nobody waits on: on PostgreSQL in a transaction of their own, whose
-// settings let a statement take more parallel workers and end with it.
-std::optional<int> CountAside(const QSqlDatabase &db, const TVViewQuery &query, TVDBError &error)
+// nobody waits on: on PostgreSQL in a transaction of their own, where
+// workers (kMoreWorkers or kNoWorkers) sets how many parallel workers a
+// statement may take; the setting ends with the transaction.
+std::optional<int> CountAside(const QSqlDatabase &db, const TVViewQuery &query, const QString &workers,
+                              TVDBError &error)
 {
     if (DBDriverOf(db) != TVDBDriver::PostgreSQL)
         return TVViewRowReader::Count(db, query, error);
     TVDBTransaction scope(db);
     // Without the setting the count runs all the same, the way any
     // statement runs.
-    if (scope.IsActive() && !QSqlQuery(db).exec(kMoreWorkers))
+    if (scope.IsActive() && !QSqlQuery(db).exec(workers))
         scope.Rollback();
     const std::optional<int> rows = TVViewRowReader::Count(db, query, error);
     // Nothing was written: the settings go with the transaction.
@@ -63,7 +76,15 @@
 void TVViewCounter::Count(const TVViewQuery &query, Done done)
 {
     auto rows = std::make_shared<std::optional<int>>();
-    Read([rows, query](const QSqlDatabase &db, TVDBError &error) { *rows = CountAside(db, query, error); },
+    Read([rows, query](const QSqlDatabase &db, TVDBError &error) {
+             *rows = CountAside(db, query, kMoreWorkers, error);
+             if (*rows || !LackedMemory(error))
+                 return;
+             // The workers may have asked too much of the server: a slower
+             // count without them is better than none.
+             error = TVDBError();
+             *rows = CountAside(db, query, kNoWorkers, error);
+         },
          [rows, done = std::move(done)](const TVDBError &error) {
              if (done)
                  done(*rows, error);
